The table of ease names can disagree with the Ease enum while the build stays clean. Leaving one name out still compiles, although the comment beside the table says it is caught. Two names in the wrong order also compile. Either way, ease names are then converted to the wrong curve without any warning.

A missing, blank, repeated or out-of-order entry in the table should stop the build, and a reader should be able to see which ease each name belongs to. Converting names to and from the enum must give the same results as today.

The names live in kNames, a std::array of 35 string_views whose only link to the Ease enum is position. EaseName casts the enum value to an index and reads the name there. ParseEase searches for the name and casts the index it finds back to Ease. Both functions are therefore right only as long as the table and the enum list the same things in the same order, and the comment at the top of the file asks the maintainer to keep it that way.

The one guard is a static_assert that kNames.size() equals the value of Ease::InOutFlash plus one. Its comment says that it catches a missing or extra name, but not two names in the wrong order. The second half is an admitted gap. The first half is wrong about a missing name, and that is the more serious problem, because a maintainer would rely on it.

The cause is the declared type. The length 35 is written out as a template argument, so size() returns 35 however many initialisers follow. If only 34 strings are given, the last element is value-initialised to an empty string_view and the assertion still holds. An extra string is rejected, but by the array's own initialisation rules and not by the assertion. In effect, the assertion compares the hand-written 35 with the enum and says nothing about the names.

Suppose "OutSine" is dropped from the present table. Every later name moves down by one, so EaseName(Ease::OutSine), which reads index 2, returns "InOutSine". ParseEase("InOutSine") returns Ease::OutSine, ParseEase("OutSine") returns nullopt, and EaseName(Ease::InOutFlash) returns an empty string from index 34. All of this compiles. Swapping "InQuad" and "OutQuad" is just as quiet: ParseEase("OutQuad") then returns Ease::InQuad, whose value is 4, instead of Ease::OutQuad, whose value is 5.

The easing test checks that ParseEase(EaseName(ease)) gives the same ease back, but that cannot reveal either mistake. Both directions read the same table, so a shifted or swapped name makes the trip out and back through the same wrong slot. Even the empty string at the end comes back as Ease::InOutFlash. The error has to be caught where the table is defined, and the compiler has everything it needs to do that.

I want each entry to state which ease it names. A small NamedEase struct holds the enum value and the string, and kNames becomes an array of those pairs. The table then carries enough information to be checked against the enum, which a bare list of strings can never do. It also reads better, since nobody has to count positions to find out what a name belongs to. I give each pair its own line, so that a mismatch between the two halves stands out.

The first check, InEnumOrder, walks the table and requires the value of each entry's ease to equal its index. With "OutSine" left out, index 2 holds Ease::InOutSine, whose value is 3, so the function returns false and the static_assert stops the build. With the InQuad and OutQuad entries exchanged, index 4 holds a value of 5 and the build stops as well. If the final entry is the one left out, the value-initialised element at index 34 has an ease of zero, which is Ease::Linear, and that fails too.

The second check, NamesAreValid, looks at the strings. An entry could be in the right place and still have an empty name, or a name copied from its neighbour. If the OutQuad entry said "InQuad", ParseEase would always stop at the earlier entry and could never return Ease::OutQuad for any name. So I reject empty names and compare every pair of names for equality. For 35 entries that is 595 comparisons, all during compilation, so nothing is added at run time.

The array length should come from the enum and not from a literal. I introduce kEaseCount, computed from Ease::InOutFlash as the old assertion did, and use it as the array size. If an ease is inserted before InOutFlash, the array grows by itself, and its missing entry then fails the order check. An ease placed after InOutFlash would not be counted, because C++17 offers no way to ask an enum for its size. The comment on kEaseCount says so, at the point where the adjustment would be made.

One mistake remains possible: exchanging only the strings of two entries, so that Ease::InQuad is paired with "OutQuad" and the reverse. Order and uniqueness both hold in that case. A macro that makes the string out of the enumerator would rule it out, but it would also put a macro into a file that otherwise uses plain constants and functions, and a search for a quoted name would no longer find the table. With both halves side by side on one line, I think such a slip is easy enough to see, and a test with literal names can cover it.

Another option is to write EaseName as a switch over all the enumerators and let ParseEase loop through it. A missing case would then depend on a compiler warning being enabled, and a repeated name would still go unnoticed. Keeping the table also leaves EaseName as a bounds check and one array read, so I prefer the table with static_asserts.

The two public functions change very little. EaseName still compares the index with kNames.size() and falls back to "Linear" for a value outside the list; it just reads the name member of the entry. ParseEase goes through the entries in the same order with the same exact comparison and returns the ease stored in the matching entry, so no cast from an index is needed. An unknown name such as "OutQuadratic" still gives nullopt, and so does an empty string, because no entry may have an empty name.

Some comments have to follow. The one at the top of the file should say that kNames pairs eases with names and that the build checks it, and the one above ParseEase should stop explaining the position as the result. The inaccurate comment beside the old assertion goes away together with it. Since kEaseCount and the checks lean on std::size_t, I also include cstddef directly instead of relying on another header to supply it.

For tests, the existing round trip and the "OutQuadratic" case should hold as they are, because the 35 strings and their order are unchanged. What deserves pinning is the pairing itself, against literals: EaseName(Ease::InQuad) is "InQuad", ParseEase("OutQuad") is Ease::OutQuad, and likewise for the first and last entries, Linear and InOutFlash. Those cases pass today and would expose an exchange of strings that the compile-time checks accept. The static_asserts need no test of their own, since a broken table does not build.

@@ -1,19 +1,23 @@
 /*
  * Turns tween progress into an eased value and converts ease names to and from the enum. Evaluate
  * clamps progress, hands the flash curves to FlashValue, fixes both ends for the others and then
- * picks a formula. The helpers hold shapes that several curves share. kNames is indexed by the
- * enum's value, so both lists must keep the same order.
+ * picks a formula. The helpers hold shapes that several curves share. kNames pairs each ease with
+ * its name and is indexed by the enum's value; the build stops when an entry is missing, out of
+ * order, blank or repeated.
  */
 #include "platform/tween/easing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Counts up to the last ease of the enum. An ease added after InOutFlash has to replace it here.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutFlash) + 1;
 
 // In, out and in-out forms of t^power.
 float InPower(float t, int power) { return std::pow(t, static_cast<float>(power)); }
@@ -106,22 +110,68 @@
     return from + (1.0f - from) * f;
 }
 
-constexpr std::array<std::string_view, 35> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
-    "Flash", "InFlash", "OutFlash", "InOutFlash",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
-// Catches a missing or extra name, but not two names in the wrong order.
-static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutFlash) + 1);
+
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"},
+}};
+
+// EaseName indexes the table by enum value, so each entry has to sit at its own. A missing entry
+// fails here too: the array fills up with a blank Linear at the end.
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<std::size_t>(kNames[i].ease) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kNames must list every Ease once, in the order of the enum");
+
+// ParseEase stops at the first match, so a repeated name would make the later ease unreachable.
+constexpr bool NamesAreValid() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "kNames must not hold a blank or repeated name");
 
 } // namespace
 
@@ -216,13 +266,13 @@
 std::string_view EaseName(Ease ease) {
     const auto index = static_cast<std::size_t>(ease);
     // Guards against an enum value cast from a number outside the list.
-    return index < kNames.size() ? kNames[index] : std::string_view("Linear");
-}
-
-// The match is exact, including case, and the position found is the enum value.
+    return index < kNames.size() ? kNames[index].name : std::string_view("Linear");
+}
+
+// The match is exact, including case. Names are distinct, so at most one entry can match.
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const NamedEase& entry : kNames)
+        if (entry.name == name) return entry.ease;
     return std::nullopt;
 }
 
